vexo-demo-data accepts a malformed number for --records or --seed without complaint: "--records 10k" runs with 10, "--seed abc" runs with 0, and a number too large to hold becomes the largest one possible. The data then does not match what was asked for. Such arguments should be refused with a message naming the option and the text, plus the usage, and exit status 1. Well-formed numbers must work as before.

The option loop in main converts optarg with std::strtoll for --records and std::strtoull for --seed, and passes nullptr as the end pointer in both cases. That discards the one piece of information that says how much of the text was read. Both functions stop at the first character that does not belong to a number and return what they have so far, or 0 if they found no digits. When the value is out of range they return a limit and set errno to ERANGE, which the loop does not look at either.

For "--records 10k", opt.records becomes 10 today, although the user almost certainly means ten thousand. For "--seed abc", opt.seed becomes 0, which is a legitimate seed, so nothing later can tell the typo from a deliberate choice. "--seed 99999999999999999999" becomes 18446744073709551615, the same seed as any other number that is too large. This hurts in a generator whose seed is meant to identify its output, because two different command lines quietly stand for the same data. With the check in place, "--records 10k" prints "vexo-demo-data: bad number '10k' for --records", then the usage, and main returns 1. "--records 10" still sets 10.

I keep strtoll and strtoull and add the end pointer and errno check around them, instead of moving to std::from_chars. from_chars would also refuse a leading plus sign or leading spaces, and for an unsigned type a minus sign. All of these are taken today, and a script may pass a padded count. A seed of -1 therefore keeps the value it has now, and a negative record count is still converted here as before, so whatever judges it afterwards sees the same value. The conversions stay in their own cases because the two types differ, while the judgement and the message are shared in one small function next to Usage.

The check needs three conditions. If end equals text, no digits were read, which covers both "abc" and an empty argument. If end does not point at the terminator, something follows the number. ERANGE covers the values that do not fit. Since a successful conversion does not reset errno, it has to be cleared just before each call, otherwise an ERANGE left by earlier code would reject a good number. A bad number also ends the run at once, so a --help placed after it is no longer reached. That matches the default case, which already returns 1 at an unknown option.

A test should pin down that "10k", "abc", an empty argument and an out-of-range number each give exit status 1 for both options, with the option name and the text on stderr. It should also confirm that plain values, including 0 for the seed, still run. Since the refusal happens while options are still being read, the test can also check that the target directory has not been created.

@@ -2,6 +2,7 @@
 // tables for demos, tests and benchmarks. The same seed gives the same files.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -368,6 +369,17 @@
       to);
 }
 
+// Whether strtoll or strtoull, having stopped at `end`, took the whole of `text` as a number that
+// fits; when not, says so and shows the usage. They give 0 for "ten", 10 for "10k" and a limit of
+// the type for a number out of range, so only `end` and errno (cleared before the call) tell these
+// from a number really typed.
+bool TookNumber(const char* option, const char* text, const char* end) {
+  if (end != text && *end == '\0' && errno != ERANGE) return true;
+  std::fprintf(stderr, "vexo-demo-data: bad number '%s' for %s\n", text, option);
+  Usage(stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,8 +395,20 @@
   int c;
   while ((c = getopt_long(argc, argv, "h", kLong, nullptr)) != -1) {
     switch (c) {
-      case 'r': opt.records = std::strtoll(optarg, nullptr, 10); break;
-      case 's': opt.seed = std::strtoull(optarg, nullptr, 10); break;
+      case 'r': {
+        char* end = nullptr;
+        errno = 0;
+        opt.records = std::strtoll(optarg, &end, 10);
+        if (!TookNumber("--records", optarg, end)) return 1;
+        break;
+      }
+      case 's': {
+        char* end = nullptr;
+        errno = 0;
+        opt.seed = std::strtoull(optarg, &end, 10);
+        if (!TookNumber("--seed", optarg, end)) return 1;
+        break;
+      }
       case 'o': opt.old_structure = true; break;
       case 'f': opt.with_faults = true; break;
       case 'd': opt.with_deleted = true; break;
